The sharper backgrounds are meant to be large enough that a filled 1920 x 1080 screen only ever scales them down, but their size is worked out from the width alone. A background whose shape is wider than 16:9 therefore comes out less than 1080 pixels high, and the game has to stretch it vertically, which blurs the picture this set exists to keep sharp. Each sharper background should be at least 1920 wide and at least 1080 high while keeping its own proportions. Wide ones may become wider than 1920; those already high enough must keep their present size.

The comment over kSharperWidth promises that a filled screen of 1920 x 1080 only scales the sharper backgrounds down. The code keeps only half of that promise. In the loop of add_sharper_backgrounds every picture is drawn exactly kSharperWidth pixels wide, and its height follows from the stock proportions, rounded to the nearest pixel. Nothing compares that height with 1080, the other side of the screen the comment talks about.

Whether the height is sufficient depends on the shape of the stock picture. A background that is 16:9 or narrower gets about 1080 rows or more, so the promise holds. A background that is wider than 16:9 gets fewer rows. The game stretches backgrounds to fill their screen, so the missing rows are made up by scaling up vertically, and the picture loses sharpness in the one situation it is drawn for. I don't know whether the catalogue has such a wide entry today, and that still has to be checked. Either way the size calculation is wrong for a shape that the catalogue is free to contain.

Two examples show the difference. For a stock size of 800 x 400 the present expression is (1920 * 400 + 400) / 800, which is 960 in integer arithmetic, so the sharper picture is 1920 x 960 and falls 120 rows short. The size that covers the screen in the same proportions is 2160 x 1080. For a stock size of 400 x 300 the present result is 1920 x 1440, which already covers the screen, and it has to stay as it is.

There is also a narrow case that is easy to overlook. A stock size of 1366 x 768 is commonly called 16:9 but is very slightly wider. The present expression gives it a height of 1079, one row short. Fitting by height instead gives 1921 x 1080. A check of the rounded height against 1080 catches this case without a tolerance or a comparison of ratios in floating point.

So the rule I want is to fit by width first, as now, and to keep that result if its height reaches the screen's height. Otherwise I fit by height and let the width grow. The second result can't be too narrow: it is only used when the height fitted to 1920 columns rounds to less than 1080, and in that case the width fitted to 1080 rows is more than 1920 before rounding, so it is at least 1920 after it. Both directions use the same rounding to the nearest pixel, so the pictures that are fine today keep exactly the size they have.

A simpler remedy would be to leave the width at 1920 and raise the height to 1080 whenever it falls short. That would cover the screen too, but the picture would no longer have the proportions of its stock file, and it would be wrong wherever something relies on them. Drawing everything at 1920 x 1080 has the same drawback and would also change the narrower backgrounds, which have no problem. Raising the common width until the widest background is high enough would enlarge every file for the sake of a few. Choosing the size per picture avoids all of that.

The constants need a small adjustment in meaning. Once a picture may be wider than 1920, kSharperWidth is no longer the width of the sharper backgrounds; it is the width of the screen they must cover. I name the pair kFilledWidth and kFilledHeight, and reword their comment so that it states the guarantee in both directions. kSharperQuality stays at 85, because the reason given for it has to do with smooth painted scenes and not with their size.

What a consumer notices is limited to the wide backgrounds: their JPEGs get more pixels in both directions, and so the files probably grow somewhat. The resource names do not change. The list described in the comment holds a fingerprint of the stock file, not of the sharper one, so its contents should not depend on this size. The generator passes the result of builtin_assets straight to write_assets, which takes whatever bytes it is given.

The calculation is pure integer arithmetic on two numbers, so I make it constexpr and pin it down with static_assert beside the function, without drawing anything. The cases worth fixing are 400 x 300 for a picture that keeps its present size, 640 x 360 for the exact fit of 1920 x 1080, 1366 x 768 for the single missing row, and 800 x 400 for a clearly wide shape. A mistake in the rounding or in the comparison then stops the build. The products stay far inside the range of int for any plausible picture size.

@@ -25,13 +25,39 @@
 constexpr int kPlaqueWidth = 152;
 constexpr int kPlaqueHeight = 142;
 
-// The sharper backgrounds are this wide: a filled screen of 1920 x 1080 only
-// scales them down.
-constexpr int kSharperWidth = 1920;
+// The filled screen the sharper backgrounds are made for. Each of them is at
+// least this wide and at least this high, so that such a screen only scales
+// them down.
+constexpr int kFilledWidth = 1920;
+constexpr int kFilledHeight = 1080;
 // Smooth painted scenes hold up at a lower quality than the stock files' 90.
 constexpr int kSharperQuality = 85;
 
 Asset bmp(const std::string& name, const Image& image) { return {name + ".bmp", encode_bmp(image)}; }
+
+struct Size {
+  int width = 0;
+  int height = 0;
+  friend constexpr bool operator==(Size, Size) = default;
+};
+
+// `length` scaled by to / from, rounded to the nearest pixel.
+constexpr int scaled(int length, int to, int from) { return (length * to + from / 2) / from; }
+
+// The smallest size in the stock picture's proportions that covers the filled
+// screen both ways: as wide as the screen or, for a picture of a wider shape
+// than the screen's, as high as the screen and wider than it.
+constexpr Size sharper_size(int stock_width, int stock_height) {
+  const int height = scaled(stock_height, kFilledWidth, stock_width);
+  if (height >= kFilledHeight) return {kFilledWidth, height};
+  return {scaled(stock_width, kFilledHeight, stock_height), kFilledHeight};
+}
+
+// Narrower than the screen, its very shape, a hair wider, and far wider.
+static_assert(sharper_size(400, 300) == Size{1920, 1440});
+static_assert(sharper_size(640, 360) == Size{1920, 1080});
+static_assert(sharper_size(1366, 768) == Size{1921, 1080});
+static_assert(sharper_size(800, 400) == Size{2160, 1080});
 
 // Each sharper background, and "Ostre": one line per skin file that has one,
 // "<working file name> <fingerprint of the stock file, hex> <resource>".
@@ -40,8 +66,8 @@
   for (const Background& b : backgrounds()) {
     if (b.sharper == Sharper::no) continue;
     const std::string resource = b.name + "Ostry";
-    const int height = (kSharperWidth * b.height + b.width / 2) / b.width;
-    out.push_back({resource + ".jpg", encode_jpeg(b.draw(kSharperWidth, height), kSharperQuality)});
+    const Size size = sharper_size(b.width, b.height);
+    out.push_back({resource + ".jpg", encode_jpeg(b.draw(size.width, size.height), kSharperQuality)});
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(
